Several weapon tests can pass without the behaviour they are named after. The frozen-owner test and the waiting-or-lost test never establish that the cool-down was running before they expect it to stand still. The tests for a landed shot and for the duel leave the hero's own gun in place, so its damage could stand in for the weapon's. The check that a reservation is given back never sees one made. Make these tests fail when the weapon misbehaves, and also check that a ready weapon holds its fire while the battle waits or is lost. No existing check should be dropped.

The weak point of these tests is that some of their expectations describe a state that also holds when nothing happens. A clock that reads 0, a `willDmg` of 0 and a health below 1000 each have more than one explanation, and the present lines do not exclude the uninteresting ones. I want each of these tests to show first that the thing it watches is active, and then that it stops or returns.

The clearest case is `WeaponsRestWhileTheBattleWaitsOrIsLost`. It sets `weapon->time` to 0, steps half a second and expects 0 again. The test `WithNoMonsterInRangeTheWeaponStaysReadyAndFiresInTheFirstFrameOneComes` states that the cool-down does not run while the weapon is ready. If the weapon happens to be ready, the clock therefore stays at 0 in every battle state, and the loop says nothing about `Waiting` or `Lost`. Nothing in the test looks at `isReady`.

Take a ready weapon with `time` 0 as the example and suppose that `Weapon` ignored the battle state altogether. Under the present lines, half a second passes, `time` is still 0 and the test succeeds. Under the new lines, `isReady` is false and `time` is 0 at the start, so the same faulty weapon counts through 15 frames of 1/30 s and ends near 0.5. The expectation of 0 then fails, as it should.

`AFrozenOwnersWeaponsStandStill` has the same gap. It steps one frame, reads `time` and `effectDuration`, freezes the owner and compares both after half a second. When the first reading of `time` is 0 because the weapon is ready, the comparison is 0 against 0. Starting the cool-down before that ordinary frame and asserting that `time` is above 0 gives the comparison a clock that is known to run.

I do not add a matching assertion for `effectDuration`. The test sets `effectTimeMax` to 100, which probably switches that clock on, but other conditions may decide whether it runs for weapon 1 at level 1. That still has to be checked in the weapon's own code. The existing comparison of `effectDuration` stays as it is, and the note about the cool-down claims nothing about the effect clock.

The waiting-or-lost test also needs a control in the fighting state. Half a second is half of this weapon's cool-down of 1, so after `BeginCooldown` and `world.Step(0.5f)` the weapon is still resting and its clock is above 0. Only then does the loop move to `Waiting` and `Lost`. Without that control, a clock that never moved at all would satisfy the loop just as well.

The clock is also only half of what resting means. The comment on `BattleState` says that weapons act only while `Fighting` or `Won`, so a ready weapon with a monster in reach must hold its fire in the other two states. A still monster 2 units away is well within the reach of weapon 1. For each state I set `isReady` to true, step another half second, and expect the weapon to be ready still and the monster's `willDmg` to be 0. A cast would clear the first and raise the second.

The second source of false comfort is the hero's gun. `HeroArena` says that the gun wakes 1.5 s after the hero is made, and `StepUntil` allows 90 frames, which is three seconds. The cadence test already sets `gunnerController` to null for this reason, but the tests around it do not. In the landed-shot test the exact health comparison would probably expose a beam that arrived first, yet the failure would then point at the weapon and not at the gun.

In `NoDamageIsReservedInTheDuel` the gun matters more, because the health check there is only `EXPECT_LT(monster->hp, 1000)`. Suppose the weapon casts but its shot never lands, and a beam worth 10 arrives within the 30 frames after the cast. The monster ends at 990, and the present test reports success. With the gun taken away, its health stays at 1000 and the check fails. I keep the comparison loose, because damage in the duel may follow rules of its own, and these lines do not settle them.

The third gap concerns the reservation itself. `AShotLandsItsDamageAndGivesBackItsReservation` checks that `willDmg` is 0 after the hit, and a weapon that never reserved anything would leave it at 0 too. The new lines wait until `willDmg` rises above 0 while the monster still has its full 1000, and only then wait for the hit. With the shot of 17 that the comment works out, the expected end is still 983 with nothing reserved. The related check in the previous test compares `willDmg` with `preAtk`, which would also hold if both were 0, so I require a positive value there as well.

The duel test samples `willDmg` at the cast and after the hit, but not in between. If damage were reserved when the shots leave and given back on the hit, both samples would still read 0. Checking the value after each frame of the waiting loop closes that interval. The final check after the loop stays, since it also guards the case its comment describes, in which a landing pushes the value below zero.

For the shared steps I prefer two small helpers in the `WeaponTest` fixture. `ArmWithoutGun` clears `gunnerController` and arms the weapon, and `BeginCooldown` sets `isReady` to false and `time` to 0. Clearing the gun for every fixture test at set-up would be shorter, but `GunTest` derives from `WeaponTest` and needs that gun. Repeating the assignment in each test would work too, although the reason for it would then have to be repeated or left out. The duel test builds its own arena and is not part of the fixture, so it clears the gun directly.

I considered casting a real shot to start the cool-down instead of writing the two fields. That would bring an animation, a flight and a hit into tests that are only about a clock, and the starting value of `time` would depend on when the cast is noticed. Both fields are public, and the present test already writes `time` itself. Writing `isReady` beside it completes the state that the test assumes. The clock checks therefore do not depend on how `Arm` leaves the weapon.

Nothing in the game changes, and every expectation that exists today remains. The opening comment of the file should mention the two conventions, because someone who adds a test that steps frames has to know about the gun and about a ready weapon's clock. What the tests should pin down afterwards is plain: a running cool-down stops under frost and outside the fight, a ready weapon waits for the fight, and a reservation is seen before its return is checked.

@@ -4,7 +4,9 @@
  * through HeroArena, place still monsters and step frames until something happens. Much of it
  * turns on the monster's willDmg: a cast adds the coming damage there, the hit takes it off again,
  * and the search passes over a monster whose health is already covered. The duel works without
- * this reservation.
+ * this reservation. The hero's gun fires by itself as well, so the tests that follow one weapon
+ * through frames take the gun away first, and the tests that expect a cool-down to stand still
+ * start that cool-down before they look.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,21 @@
     HeroArena heroes{world};
     PlayerController* hero = heroes.MakeHero();
     unit_arena::Arena& arena = heroes.arena;
+
+    // Arms a weapon and takes the hero's gun away. The gun wakes 1.5 s after the hero is made and
+    // from then on reserves and deals damage of its own, which a check on a monster's health or
+    // willDmg could take for the weapon's.
+    Weapon* ArmWithoutGun(int cfgId, int level) {
+        hero->gunnerController = nullptr;
+        return heroes.Arm(hero, cfgId, level);
+    }
+
+    // Puts the weapon at the start of its cool-down. The clock of a ready weapon stays at 0 in any
+    // case, so a test that expects the clock to stand still has to begin from here.
+    static void BeginCooldown(Weapon* weapon) {
+        weapon->isReady = false;
+        weapon->time = 0;
+    }
 
     // Frames stepped until `done`, 0 when it never came within `limit`.
     int StepUntil(const std::function<bool()>& done, int limit = 90) {
@@ -107,7 +124,7 @@
 }
 
 TEST_F(WeaponTest, WithNoMonsterInRangeTheWeaponStaysReadyAndFiresInTheFirstFrameOneComes) {
-    Weapon* weapon = heroes.Arm(hero, 1, 1);
+    Weapon* weapon = ArmWithoutGun(1, 1);
     // Two seconds are twice this weapon's cool-down of 1, so a clock that ran while ready would
     // have shown itself.
     world.Step(2);
@@ -118,14 +135,20 @@
     EXPECT_FALSE(weapon->isReady);
     EXPECT_EQ(weapon->restState, 1);
     EXPECT_FLOAT_EQ(monster->willDmg, weapon->preAtk) << "the shot's damage is reserved when it is cast";
+    // The comparison above would also hold if both were 0.
+    EXPECT_GT(monster->willDmg, 0);
 }
 
 TEST_F(WeaponTest, AShotLandsItsDamageAndGivesBackItsReservation) {
-    Weapon* weapon = heroes.Arm(hero, 1, 1);
+    Weapon* weapon = ArmWithoutGun(1, 1);
     EnemyController* monster = arena.MakeStillMonster({2, 0, 0}, 1000);
     // Read before the shot as the expected loss. At level 1 it is 7 + 10 = 17, so the monster ends
     // at 983.
     const float shot = weapon->atk;
+    // The reservation has to be seen before its return means anything: a weapon that never
+    // reserved would leave willDmg at 0 after the hit as well.
+    ASSERT_GT(StepUntil([&] { return monster->willDmg > 0; }), 0) << "the cast reserves the shot";
+    EXPECT_FLOAT_EQ(monster->hp, 1000) << "the shot is still on its way";
     ASSERT_GT(StepUntil([&] { return monster->hp < 1000; }), 0);
     EXPECT_FLOAT_EQ(monster->hp, 1000 - shot);
     // The reservation has to return to exactly 0. A remainder would make later searches count
@@ -134,8 +157,7 @@
 }
 
 TEST_F(WeaponTest, AWeaponAttacksOncePerItsCooldownOverItsSpeedFactor) {
-    hero->gunnerController = nullptr;
-    Weapon* weapon = heroes.Arm(hero, 1, 1);  // cd 1
+    Weapon* weapon = ArmWithoutGun(1, 1);  // cd 1
     // A bonus of 1 doubles the speed factor, and a cool-down of 1 s over 2 is 0.5 s, or 15 frames
     // at 30 a second. The extra frame allowed below covers a cool-down that ends just after a
     // step.
@@ -175,27 +197,46 @@
 }
 
 TEST_F(WeaponTest, AFrozenOwnersWeaponsStandStill) {
-    Weapon* weapon = heroes.Arm(hero, 1, 1);
+    Weapon* weapon = ArmWithoutGun(1, 1);
     weapon->effectTimeMax = 100;
+    BeginCooldown(weapon);
     // One ordinary frame first, so the two clocks are read from a weapon that has been updated and
-    // then compared after the freeze.
+    // then compared after the freeze. That frame also has to move the cool-down, or the comparison
+    // would hold without any frost.
     world.StepFrames(1);
     const float time = weapon->time;
     const float effect = weapon->effectDuration;
+    ASSERT_GT(time, 0) << "the cool-down runs before the freeze";
     hero->buffController->AddBuff(BuffType::Frozen, 5, 0);
     world.Step(0.5f);
+    EXPECT_FALSE(weapon->isReady);
     EXPECT_FLOAT_EQ(weapon->time, time);
     EXPECT_FLOAT_EQ(weapon->effectDuration, effect);
 }
 
 TEST_F(WeaponTest, WeaponsRestWhileTheBattleWaitsOrIsLost) {
-    Weapon* weapon = heroes.Arm(hero, 1, 1);
+    Weapon* weapon = ArmWithoutGun(1, 1);
+    EnemyController* monster = arena.MakeStillMonster({2, 0, 0}, 1000);
+    // The control: in the fight the same half second moves the clock. It is only half of the
+    // cool-down of 1, so the weapon is still resting at the end and has not cast.
+    BeginCooldown(weapon);
+    world.Step(0.5f);
+    ASSERT_FALSE(weapon->isReady);
+    ASSERT_GT(weapon->time, 0) << "the cool-down runs while the battle is fought";
     for (BattleState state : {BattleState::Waiting, BattleState::Lost}) {
+        SCOPED_TRACE("battle state " + std::to_string(static_cast<int>(state)));
         arena.game->state = state;
-        // Reset for each state, so the second one is not judged by time left over from the first.
-        weapon->time = 0;
+        // Begun anew for each state, so the second one is not judged by what the first left over.
+        BeginCooldown(weapon);
         world.Step(0.5f);
         EXPECT_FLOAT_EQ(weapon->time, 0);
+        EXPECT_FALSE(weapon->isReady);
+        // A ready weapon with a monster in reach would cast in the next frame of a fight. Here it
+        // keeps its shot, and the monster has nothing reserved on it.
+        weapon->isReady = true;
+        world.Step(0.5f);
+        EXPECT_TRUE(weapon->isReady) << "a ready weapon holds its fire";
+        EXPECT_FLOAT_EQ(monster->willDmg, 0);
     }
 }
 
@@ -205,6 +246,8 @@
     // the fixture.
     HeroArena heroes(world, BattleMode::Duel);
     PlayerController* hero = heroes.MakeHero();
+    // Without the gun, the loss of health below can only come from the weapon's shot.
+    hero->gunnerController = nullptr;
     heroes.Arm(hero, 1, 1);
     Weapon* weapon = HeroArena::RackOf(hero).GetWeapon(1);
     EnemyController* monster = heroes.arena.MakeStillMonster({2, 0, 0}, 1000);
@@ -213,7 +256,12 @@
     // the duel willDmg would hold the shot's damage at this point.
     ASSERT_EQ(weapon->restState, 1) << "cast";
     EXPECT_FLOAT_EQ(monster->willDmg, 0);
-    for (int i = 0; i < 30 && monster->hp == 1000; ++i) world.StepFrames(1);
+    for (int i = 0; i < 30 && monster->hp == 1000; ++i) {
+        world.StepFrames(1);
+        // Checked in every frame of the wait, since damage reserved after the cast and given back
+        // by the hit would be gone again at the end.
+        EXPECT_FLOAT_EQ(monster->willDmg, 0) << "frame " << i + 1 << " after the cast";
+    }
     EXPECT_LT(monster->hp, 1000);
     // Still 0 after the hit: a landing that gave back damage never reserved would push it below
     // zero.
